On Windows, a program we start does not always get the environment this process has. Our own variables are read and handed on in the ANSI code page, so characters outside that page are replaced. Run's facts are put ahead of our own entries, although Windows asks for a block sorted by name without regard to case. Names that differ only in the case of a non-ASCII letter can also end up in the block twice. Started programs should receive our own variables unaltered, with run's facts overriding them, one entry per name, in the order Windows expects.

RunProgram hands the child an explicit environment block, and EnvironmentBlock assembles it as a std::string. It writes the entries from run.environment first, then walks GetEnvironmentStringsA and appends each of this process's own entries whose upper-cased name is not already in the given set. The result goes to CreateProcessA without CREATE_UNICODE_ENVIRONMENT, so Windows reads it as ANSI text.

The first problem is loss of characters. Windows stores the environment as UTF-16, and GetEnvironmentStringsA converts it to a narrow code page. CreateProcessA then converts the block back to UTF-16 for the child. Anything the code page cannot express is gone after the first conversion. The child would have been fine if it had simply inherited our environment, so this damage comes purely from our merging step.

Take a machine whose code page is 1252 and a variable DATA with the value C:\данные. Under the present lines the entry comes back as DATA=C:\??????, and that is what the child receives, which is a path that does not exist. With the environment read through GetEnvironmentStringsW and passed on as wide text, the child gets DATA=C:\данные exactly as this process has it.

The second problem is order. The CreateProcess documentation asks for a block sorted by name, case-insensitively and in Unicode order. Suppose run.environment holds ZONE with the value 1 and our own environment holds PATH and TEMP. Today the block lists ZONE, PATH, TEMP. The new block lists PATH, TEMP, ZONE. Many programs tolerate an unsorted block, but code that relies on the documented order is entitled to it, and we are the ones breaking the rule.

The third problem is the name comparison. Upper applies std::toupper to single bytes, and in the default C locale that changes only ASCII letters. If our own environment has CAFÉ and run supplies Café, the two names stay different after Upper, so both entries reach the child and which one it sees depends on how it searches. Windows considers them one name, so run's entry should replace ours.

All three problems have the same remedy, which is to build the block in UTF-16 from a map keyed by name. The comparator calls CompareStringOrdinal with its ignore-case argument set to TRUE. That is an ordinal comparison using the system's own case table, so a single rule decides both which names are equal and how they are ordered. The map then gives uniqueness and sorting together, and the separate set of upper-cased names has no further purpose. Sorting the narrow string instead would fix the order but leave the lost characters as they are.

I also consider using the wide API throughout, with CreateProcessW for the program path and command line. I leave that alone, because those strings arrive as std::string and are interpreted by CreateProcessA today, and nothing about them is needed for a correct environment. CreateProcessA accepts a UTF-16 block as long as CREATE_UNICODE_ENVIRONMENT is among its flags. The flag and the type of the block have to change together, since a wide block without the flag would be read as narrow text and its first entry would appear to end after its first ASCII character.

The names and values in run.environment are still narrow, so they need a conversion. I use MultiByteToWideChar with CP_ACP, because that is the interpretation the system gives to an ANSI block now. The hook runner, which passes job.environment, therefore keeps the meaning its text has today. Assuming UTF-8 here would silently change that meaning on any machine with a different active code page. The helper returns early for an empty string, because MultiByteToWideChar treats a zero length as an error, and an empty value is perfectly legitimate.

Precedence follows from insertion order. Run's facts go into the map first and our own entries afterwards, both through emplace, which leaves an existing key untouched. A fact from run therefore wins over our own variable. If run.environment names the same variable twice, the first one stays. Today both are written in that order, and a search from the front finds the first, so such a child sees the same value as before. The same applies if our own environment somehow carries two spellings of one name. The text of the winning entry also keeps its own spelling of the name.

The entries whose names begin with an equals sign need care. They record the current folder of each drive, for example =C:=C:\work, and their first equals sign is part of the name. The present loop handles this by searching from entry + 1, and the new one searches from index 1 for the same reason, so that entry is keyed as =C: and passed on whole. An own entry without a second part is keyed by its full text, and it too is passed on unless a given name equals it.

Failure behaviour stays modest. If GetEnvironmentStringsW returns null, the block holds just the facts from run, as it does now when the narrow call returns null. An empty block is still properly terminated: one NUL is pushed explicitly, and the std::wstring's own terminator follows it. The documentation also gives a limit of 32,767 characters for environment blocks in the ANSI version of CreateProcess. A wide block probably avoids that limit, but this should be checked before anyone relies on it.

A test should set a variable with SetEnvironmentVariableW to text outside the code page, then run a small helper that compares it through GetEnvironmentVariableW and reports the result in its exit code. A second case should pass a fact whose name differs from an inherited one only in case, and have the helper walk its block to confirm that there is one such entry, that it holds the given value, and that the names are in ascending order. An empty value belongs there too, since it takes the early return in the conversion.

@@ -2,10 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,33 +11,55 @@
 
 namespace {
 
-// Windows compares environment names without regard to case.
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+// Text in this process's code page as UTF-16, read as the system's narrow calls read it.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();  // a length of 0 is an error to the call below
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Windows compares environment names without regard to case, and wants a block sorted so.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole NAME=value entries under their names.
+using EnvironmentEntries = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Adds this process's own environment, except for the names that entries already has.
+void AddOwnEnvironment(EnvironmentEntries& entries) {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return;
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring entry = next;
+    // Names that begin with '=' are the drives' current folders: that '=' is part of the name.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    next += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
 }
 
 // The environment block of this process with run's facts set over it: NUL-separated
-// NAME=value entries, a second NUL at the end.
-std::string EnvironmentBlock(const ProgramRun& run) {
-  std::set<std::string> given;
-  std::string block;
+// NAME=value entries in UTF-16, sorted by name, a second NUL at the end.
+std::wstring EnvironmentBlock(const ProgramRun& run) {
+  EnvironmentEntries entries;
+  // The first entry of a name stays, so run's facts go in before this process's own.
   for (const auto& [name, value] : run.environment) {
-    given.insert(Upper(name));
-    block += name + "=" + value;
-    block.push_back('\0');
+    const std::wstring wideName = Wide(name);
+    entries.emplace(wideName, wideName + L"=" + Wide(value));
   }
-  if (char* own = ::GetEnvironmentStringsA()) {
-    for (const char* entry = own; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      // Names that begin with '=' are the drives' current folders, kept as they are.
-      const char* equals = std::strchr(entry + 1, '=');
-      if (equals != nullptr && given.count(Upper(std::string(entry, equals))) > 0) continue;
-      block += entry;
-      block.push_back('\0');
-    }
-    ::FreeEnvironmentStringsA(own);
+  AddOwnEnvironment(entries);
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block.push_back(L'\0');
   }
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -66,7 +86,7 @@
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
   ProgramOutcome outcome;
-  std::string environment = EnvironmentBlock(run);
+  std::wstring environment = EnvironmentBlock(run);
   std::string commandLine = CommandLine(run.program);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input =
@@ -83,7 +103,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessA(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &process);
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                       &startup, &process);
   const DWORD startError = started ? 0 : ::GetLastError();
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (output != nullptr) ::CloseHandle(output);
